The import preview tests do not prove that choices made by hand take effect. When a choice box lacks the requested value, the test reports it but carries on without that choice, so later failures point at the wrong cause. The test for picking columns by hand compares only the dates, so swapped systolic, diastolic or pulse values would pass in both the preview and the database. Please make a missing choice stop the test where it is made, check the full readings shown and stored, and cover a file whose columns come in an unusual order.

The weakness starts in `choose`. It is a void function that looks up the entry with `findData` and guards the result with `ASSERT_GE(index, 0)`. A fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, it therefore leaves the helper and hands control back to the test, which goes on as if the choice had been made.

Take a call that asks a column box for data 7 when the box has no such entry. `findData` returns -1, the assertion records a failure on a line inside `choose`, and the box stays as it was. The test then makes its remaining choices and probably fails several more times, for example because the columns note is still visible. The first failure names neither the box nor the calling line, and the later ones describe consequences.

The second weakness is in what the test compares after the choices. It picks four columns by hand, yet the checks on the reading text use `startsWith("2013-05-04 10:00:00")` and `startsWith("2013-04-05 10:00:00")`. The check after `importReadings` selects only `date` from `tonaradock_table`. Three of the four picked columns hold numbers, and no value from those three is compared in these places.

The second row of the file is `04/05/2013 10:00,130,85,71`. Suppose the preview mixed up the systolic and diastolic pickers and showed `85/130, pulse 71` after the date. The present prefix check accepts that text, because the date and time at the front are right. The stored dates would also still be `2013-03-05` and `2013-04-05`. With an exact comparison against `"2013-05-04 10:00:00\n130/85, pulse 71"`, the same mix-up fails at once and prints both texts.

I have no evidence that the preview does mix up these columns, and I expect the stricter checks to pass. What needs repair is the test's ability to notice such a mistake. A test that picks columns by hand should say where their values end up.

For the helper, I make `choose` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test, and the reported line is that of the choice. The failure message carries the object name of the box and the missing data value, so it can be understood without a debugger.

Another way would be to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the wrapper is easy to forget at the next call, and a forgotten one looks just like the code of today. Returning a result lets me mark the function `[[nodiscard]]`, so a compiler can warn about a call that ignores the outcome. Throwing from the helper would work too, but it does not fit the assertion style used here.

The successful path of `choose` stays the same. It still calls `setCurrentIndex` and then emits `activated` by hand, since Qt emits that signal only for a person's choice. I leave out a check that the box still shows the chosen entry after the handler has run. The exact reading text already shows whether the choice reached the plan, and that is the result a person cares about.

For the stored side, I add a small free function, `storedLines`, which turns each stored reading into one line of date, time, systolic, diastolic and pulse. It builds on `storedReadings`, which the test support already provides and which reads the columns by name. The alternative is a longer SQL string that concatenates the columns, but then the text would depend on how SQLite renders the numbers. `storedReadings` returns integers, so `std::to_string` gives a predictable result.

Order deserves a thought, because the present query sorts by date and `storedReadings` returns insertion order. The importer documents that rows go in oldest first. These example files also list their readings chronologically, whether the dates are read month first or day first. The comparison therefore expects the March reading before the April one, as it does now, and it still fails if a row is missing or an extra one appears.

With month first chosen, the first database line becomes `2013-03-05 09:05:00 128/84 70` and the second `2013-04-05 10:00:00 130/85 71`. Under the present query the test sees just the two dates. The new expectation contains those dates and adds the time and the three numbers, so no existing check gets weaker.

The same test also looks at one row in places where both rows matter. The waiting status is checked for row 0 alone, and so is `"Skipped: already in the diary"` in the second preview, although the comment there says that each row matches a stored reading. I extend both to row 1. I also compare the text of both rows under each date order, because switching the order is supposed to re-read the whole file.

Even with exact texts, that file has its columns in the most natural order: date, systolic, diastolic, pulse. Code that ignored the chosen indices and simply took the columns from left to right would still give the right answer. So I add a case with the order reversed, where the first row is `70,84,128,03/05/2013 09:05`. Choosing data 3, 2, 1 and 0 for date, systolic, diastolic and pulse must give `128/84, pulse 70`, while a left-to-right reading could not even find a date in the first column.

In that new case I keep the dates ambiguous on purpose, so it follows the same path as the existing test and picks day first by hand. The dates become 3 and 4 May 2013, and the household clock stands at 20 May 2013, so neither reading lies in the future. The case then clicks the import button and compares the stored lines, which ties the reversed picks to the database as well as to the table on screen. All of this stays within the tests and needs nothing new from the preview.

@@ -25,13 +25,28 @@
 namespace {
 
 // setCurrentIndex does not emit activated, which Qt emits only for a person's choice, so it is
-// emitted by hand to reach the same handling as a click. A missing data value fails the assertion.
-void choose(QComboBox *box, int data)
+// emitted by hand to reach the same handling as a click. Call it inside ASSERT_TRUE: an assertion
+// in here would only leave this helper, and the test would go on without the choice.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox *box, int data)
 {
     const int index = box->findData(data);
-    ASSERT_GE(index, 0);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "the box \"" << box->objectName().toStdString() << "\" has no entry with data " << data;
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return ::testing::AssertionSuccess();
+}
+
+// "date time sys/dia pulse" of every stored reading, in the order they went in, so that a value
+// stored in the wrong column shows.
+std::vector<std::string> storedLines(DBHelper &db)
+{
+    std::vector<std::string> out;
+    for (const Reading &r : storedReadings(db))
+        out.push_back(r.date + " " + r.time + " " + std::to_string(r.sys) + "/" + std::to_string(r.dia) +
+                      " " + std::to_string(r.pulse));
+    return out;
 }
 
 // Returns an empty string when the cell has no item, so a missing cell compares unequal instead of
@@ -128,10 +143,10 @@
     // for that same column.
     EXPECT_EQ(p->columnBox(ImportColumns::Date)->itemText(1), "Column 1");
 
-    choose(p->columnBox(ImportColumns::Date), 0);
-    choose(p->columnBox(ImportColumns::Systolic), 1);
-    choose(p->columnBox(ImportColumns::Diastolic), 2);
-    choose(p->columnBox(ImportColumns::Pulse), 3);
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Date), 0));
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Systolic), 1));
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Diastolic), 2));
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Pulse), 3));
     EXPECT_FALSE(p->findChild<QLabel *>("import_columns_note")->isVisibleTo(p));
     // Both orders read: the person has to say which.
     EXPECT_TRUE(p->dateOrderNeeded());
@@ -139,34 +154,59 @@
     EXPECT_FALSE(p->importButton()->isEnabled());
     EXPECT_EQ(p->dateOrderBox()->currentIndex(), -1) << "no order shown as if it were chosen";
     EXPECT_EQ(cell(*p, 0, 2), "Waits for the date order");
-
-    choose(p->dateOrderBox(), ImportDateFormat::DayMonthYear);
+    EXPECT_EQ(cell(*p, 1, 2), "Waits for the date order");
+
+    ASSERT_TRUE(choose(p->dateOrderBox(), ImportDateFormat::DayMonthYear));
     EXPECT_FALSE(p->dateOrderNeeded());
     EXPECT_TRUE(p->importButton()->isEnabled());
     EXPECT_EQ(cell(*p, 0, 2), "Will be imported");
     // Day-month-year reads 04/05/2013 as 4 May.
-    EXPECT_TRUE(cell(*p, 1, 1).startsWith("2013-05-04 10:00:00"));
-    choose(p->dateOrderBox(), ImportDateFormat::MonthDayYear);
+    // The whole text is compared, so numbers taken from the wrong column fail too.
+    EXPECT_EQ(cell(*p, 0, 1), "2013-05-03 09:05:00\n128/84, pulse 70");
+    EXPECT_EQ(cell(*p, 1, 1), "2013-05-04 10:00:00\n130/85, pulse 71");
+    ASSERT_TRUE(choose(p->dateOrderBox(), ImportDateFormat::MonthDayYear));
     // Switching the order re-reads every row at once: the same text becomes 5 April.
-    EXPECT_TRUE(cell(*p, 1, 1).startsWith("2013-04-05 10:00:00"));
+    EXPECT_EQ(cell(*p, 0, 1), "2013-03-05 09:05:00\n128/84, pulse 70");
+    EXPECT_EQ(cell(*p, 1, 1), "2013-04-05 10:00:00\n130/85, pulse 71");
 
     // The last chosen order, month-day-year, applies, so 03/05 and 04/05 are stored as 5 March and
     // 5 April.
     p->importReadings();
-    EXPECT_EQ(column(home.conn(), "SELECT date FROM tonaradock_table ORDER BY date"),
-              (std::vector<std::string>{"2013-03-05", "2013-04-05"}));
+    EXPECT_EQ(storedLines(home.db), (std::vector<std::string>{"2013-03-05 09:05:00 128/84 70",
+                                                              "2013-04-05 10:00:00 130/85 71"}));
 
     // The same file again: nothing new, and the preview says so before importing.
     QPointer<ImportPreview> again = preview("03/05/2013 09:05,128,84,70\n04/05/2013 10:00,130,85,71\n");
     // The second preview needs the same column and order choices; once they are made, each row
     // matches a stored reading, so nothing is left to import and the button stays disabled.
-    choose(again->columnBox(ImportColumns::Date), 0);
-    choose(again->columnBox(ImportColumns::Systolic), 1);
-    choose(again->columnBox(ImportColumns::Diastolic), 2);
-    choose(again->columnBox(ImportColumns::Pulse), 3);
-    choose(again->dateOrderBox(), ImportDateFormat::MonthDayYear);
+    ASSERT_TRUE(choose(again->columnBox(ImportColumns::Date), 0));
+    ASSERT_TRUE(choose(again->columnBox(ImportColumns::Systolic), 1));
+    ASSERT_TRUE(choose(again->columnBox(ImportColumns::Diastolic), 2));
+    ASSERT_TRUE(choose(again->columnBox(ImportColumns::Pulse), 3));
+    ASSERT_TRUE(choose(again->dateOrderBox(), ImportDateFormat::MonthDayYear));
     EXPECT_EQ(cell(*again, 0, 2), "Skipped: already in the diary");
+    EXPECT_EQ(cell(*again, 1, 2), "Skipped: already in the diary");
     EXPECT_FALSE(again->importButton()->isEnabled());
+}
+
+TEST_F(ImportPreviewTest, ColumnsInAnUnusualOrderAreReadAsThePersonPickedThem)
+{
+    // The pulse comes first and the date last, so taking the columns from left to right instead of
+    // by the person's choice cannot give these readings.
+    QPointer<ImportPreview> p = preview("70,84,128,03/05/2013 09:05\n71,85,130,04/05/2013 10:00\n");
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Date), 3));
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Systolic), 2));
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Diastolic), 1));
+    ASSERT_TRUE(choose(p->columnBox(ImportColumns::Pulse), 0));
+    ASSERT_TRUE(p->dateOrderNeeded());
+    ASSERT_TRUE(choose(p->dateOrderBox(), ImportDateFormat::DayMonthYear));
+    EXPECT_EQ(cell(*p, 0, 1), "2013-05-03 09:05:00\n128/84, pulse 70");
+    EXPECT_EQ(cell(*p, 1, 1), "2013-05-04 10:00:00\n130/85, pulse 71");
+
+    ASSERT_TRUE(p->importButton()->isEnabled());
+    QTest::mouseClick(p->importButton(), Qt::LeftButton);
+    EXPECT_EQ(storedLines(home.db), (std::vector<std::string>{"2013-05-03 09:05:00 128/84 70",
+                                                              "2013-05-04 10:00:00 130/85 71"}));
 }
 
 TEST_F(ImportPreviewTest, EveryChoiceReadsInFullOnTheSmallPhone)
